Converting an 8-bit palette image costs more per pixel than it should. cPixelColors reads 24-bit and 32-bit rows directly, yet it asks the library for the index of each pixel in an 8-bit palette image. At every depth, turning a colour record into a property also builds a temporary heap vector for at most three numbers. Both costs recur for each converted pixel. Please have 8-bit palette pixels read straight from their rows, and have propertyOf work without that temporary vector. Colours, refused pixels, entries and properties must stay exactly as they are.

The constructor decides once how pixels will be read. When there is no palette, the depth is 24 or 32 bits and the first pixel gives a colour, it stores uiBytesPerPixel, ulWidth and the row pointers. In every other case it returns early and uiBytesPerPixel keeps the 0 that the header gives it. A bitmap with a palette therefore always takes the second half of getColor, which calls image.getPixelIndex for each pixel and then copies the palette entry.

That is a poor deal for 8-bit palette bitmaps, because their rows are even simpler than the 24-bit ones: one byte per pixel, and the byte is the index. Each library call probably checks the bitmap, the bounds and the depth again, and finds the row again. cColorNumbers, cShownPixels and nConvertSimple all go through getColor for the pixels they process, so this overhead grows with the image area.

The second cost sits in propertyOf. It calls entriesOf, which returns a std::vector, copies one or three numbers from it into the property, and drops it. The property needs no such detour, since a cQelVector holds up to three small whole numbers in its own word. The vector is often the only heap allocation on the way from a colour record to a finished property, and it happens at every depth, not only for palette images.

For the rows, I keep the mechanism that exists and let uiBytesPerPixel be 1 for 8-bit palette bitmaps. The bounds test and the address computation in getColor then serve them unchanged, because the row pointer plus ulX times 1 is exactly the index byte. No new member is needed, so the class layout stays as declared. The header's comment on these members speaks of 24 and 32 bits; it remains true for those depths, and 0 still means that the library is asked. I describe the palette case next to the function that picks the value.

The choice of depth moves out of the constructor into findBytesPerPixel, because there are now two kinds of probe. The present code asks for the first pixel's colour to prove that the rows hold colour records. For a palette bitmap the matching proof is the first pixel's index, so I ask getPixelIndex at (0, 0) and return 1 only when the depth is 8 and the call succeeds. Palette bitmaps at other depths, 4 bits for instance, pack several pixels into one byte, which a count of whole bytes cannot express. They get 0 and stay with the library.

The rule that an index must be below the palette size has to hold on both palette paths. Rather than writing the comparison twice, I put it with the copy into paletteColor, which returns false and leaves outColor untouched when the index is too large. The direct path passes it the byte from the row, and the library path calls it after a successful getPixelIndex. The order of events on the library path does not change: a refused pixel still returns false before the palette is touched.

For the channels, I considered writing red, green and blue straight into the property inside propertyOf. That would state the greyscale rule and the channel order a second time, beside entriesOf. Instead, a small tChannels value carries three numbers and a count, and channelsOf fills it. entriesOf builds its vector from the first uiCount values, and propertyOf loops over the same values. entriesOf has to go on returning a vector, because nColorReduction uses the result as a map key, so its signature and contents stay the same.

Take an 8-bit bitmap of width 4 whose row 0 holds the indexes 0, 7, 3, 20, with a palette size of 16 and entry 7 being red 200, green 100, blue 50. Today getColor(1, 0) asks the library, receives 7 and returns that entry. With the change, it reads the byte at vecRows[0] + 1, which is also 7, and returns the same record. At (3, 0) the index 20 is not below 16, so both versions return false. At (4, 0) today's library call refuses the position, and the new path refuses it because ulX is not below ulWidth.

For the channels, the record 200, 100, 50 in a colour image gives three entries and a property of kind 1 with those values, before and after. In a greyscale image a record of 90, 90, 90 gives the single entry 90 and a property of kind 2 with one element. channelsOf always stores all three bytes, but uiCount is 1 there, so neither function looks past the first.

The new path keeps pointers into the bitmap's rows, as the 24-bit path and pPalette already keep pointers into the bitmap. The lifetime rule for the image therefore stays the one the header states, and an index written into the bitmap later is still seen. Tests should compare getColor with the image's own getPixelIndex over a whole 8-bit bitmap, with a width that is not a multiple of 4 so that row padding counts. They should also cover an index at and above the palette size, positions just outside both edges, a 4-bit palette bitmap, and propertyOf against entriesOf for colour and greyscale.

@@ -9,6 +9,40 @@
 constexpr unsigned int kColorRgb = 1;
 constexpr unsigned int kColorGrayscale = 2;
 
+// The channels of a colour record; only the first uiCount values count.
+struct tChannels {
+    std::uint32_t auiValues[3];
+    unsigned int uiCount;
+};
+
+// The red byte for greyscale images, else red, green and blue.
+tChannels channelsOf(const tagRGBQUAD& color, bool bGrayscale) {
+    return {{color.rgbRed, color.rgbGreen, color.rgbBlue}, bGrayscale ? 1u : 3u};
+}
+
+// The palette entry of an index; false when the index is not below the size.
+bool paletteColor(const tagRGBQUAD* pPalette, unsigned int uiSize, unsigned char uiIndex,
+                  tagRGBQUAD& outColor) {
+    if (uiIndex >= uiSize) return false;
+    outColor = pPalette[uiIndex];
+    return true;
+}
+
+// The bytes per pixel of rows that are read directly: palette indexes of 8
+// bits, or colour records of 24 or 32 bits; 0 for every other bitmap. Only
+// standard bitmaps give a pixel index or colour, so the first pixel's shows
+// that the rows hold them.
+unsigned int findBytesPerPixel(const fipImage& image) {
+    const unsigned int uiBits = image.getBitsPerPixel();
+    if (image.getPalette() != nullptr) {
+        unsigned char uiIndex = 0;
+        return uiBits == 8 && image.getPixelIndex(0, 0, &uiIndex) ? 1 : 0;
+    }
+    tagRGBQUAD color{};
+    const bool bRecords = uiBits == 24 || uiBits == 32;
+    return bRecords && image.getPixelColor(0, 0, &color) ? uiBits / 8 : 0;
+}
+
 }  // namespace
 
 cPixelColors::cPixelColors(const fipImage& inImage)
@@ -16,15 +50,8 @@
       pPalette(inImage.getPalette()),
       uiPaletteSize(pPalette != nullptr ? inImage.getPaletteSize() : 0),
       bGrayscale(inImage.isGrayscale()) {
-    const unsigned int uiBits = inImage.getBitsPerPixel();
-    // Only standard bitmaps give a pixel colour, so the first pixel's shows
-    // that the rows hold colour records of that many bytes.
-    tagRGBQUAD probe{};
-    if (pPalette != nullptr || (uiBits != 24 && uiBits != 32) ||
-        !inImage.getPixelColor(0, 0, &probe)) {
-        return;
-    }
-    uiBytesPerPixel = uiBits / 8;
+    uiBytesPerPixel = findBytesPerPixel(inImage);
+    if (uiBytesPerPixel == 0) return;
     ulWidth = inImage.getWidth();
     vecRows.resize(inImage.getHeight());
     for (unsigned long ulY = 0; ulY < vecRows.size(); ++ulY)
@@ -51,6 +78,8 @@
     if (uiBytesPerPixel != 0) {
         if (ulX >= ulWidth || ulY >= vecRows.size()) return false;
         const BYTE* pPixel = vecRows[ulY] + ulX * uiBytesPerPixel;
+        // With a palette the pixel's one byte is its index.
+        if (pPalette != nullptr) return paletteColor(pPalette, uiPaletteSize, *pPixel, outColor);
         outColor.rgbRed = pPixel[FI_RGBA_RED];
         outColor.rgbGreen = pPixel[FI_RGBA_GREEN];
         outColor.rgbBlue = pPixel[FI_RGBA_BLUE];
@@ -59,9 +88,8 @@
     }
     if (pPalette == nullptr) return image.getPixelColor(ulX, ulY, &outColor);
     unsigned char uiIndex = 0;
-    if (!image.getPixelIndex(ulX, ulY, &uiIndex) || uiIndex >= uiPaletteSize) return false;
-    outColor = pPalette[uiIndex];
-    return true;
+    return image.getPixelIndex(ulX, ulY, &uiIndex) &&
+           paletteColor(pPalette, uiPaletteSize, uiIndex, outColor);
 }
 
 bool cPixelColors::getFileBackground(tagRGBQUAD& outColor) const {
@@ -73,8 +101,8 @@
 }
 
 std::vector<std::uint32_t> cPixelColors::entriesOf(const tagRGBQUAD& color) const {
-    if (bGrayscale) return {color.rgbRed};
-    return {color.rgbRed, color.rgbGreen, color.rgbBlue};
+    const tChannels channels = channelsOf(color, bGrayscale);
+    return {channels.auiValues, channels.auiValues + channels.uiCount};
 }
 
 qel::cTypeProperty cPixelColors::getPropertyType() const {
@@ -82,11 +110,10 @@
 }
 
 qel::cVectorProperty cPixelColors::propertyOf(const tagRGBQUAD& color) const {
-    const std::vector<std::uint32_t> vecEntries = entriesOf(color);
-    qel::cVectorProperty property(bGrayscale ? kColorGrayscale : kColorRgb,
-                                  static_cast<unsigned int>(vecEntries.size()));
-    for (unsigned int i = 0; i < vecEntries.size(); ++i) {
-        property.setValue(i + 1, static_cast<double>(vecEntries[i]));
+    const tChannels channels = channelsOf(color, bGrayscale);
+    qel::cVectorProperty property(bGrayscale ? kColorGrayscale : kColorRgb, channels.uiCount);
+    for (unsigned int i = 0; i < channels.uiCount; ++i) {
+        property.setValue(i + 1, static_cast<double>(channels.auiValues[i]));
     }
     return property;
 }
